Numbers in settings.json do not reach callers the way the user wrote them. A cloud folder given as 2024.10 comes back from Get as 2024.1, an identifier of thirty digits comes back in floating-point form, and 1e3 comes back as 1000.0. Get promises the number's JSON text, so return such numbers as the file spells them: trailing zeros, exponents and long digit runs included. Texts, booleans and ordinary integers must come back as they do now. A file that is refused, a member that is skipped, and the messages logged for them must also stay the same.

FileValues parses the whole file into an nlohmann::json document and then walks its members. A string member is copied, while a number or boolean goes into the cache as value.dump(). For a number, dump() formats the parsed value anew; it does not return the characters that were in the file. The loss happens before the loop even starts, because the document stores a number as a 64-bit integer or a double and keeps no source text.

For most integers nobody can tell the difference, since 3 is dumped as 3. Anything stored as a double is another matter. With "cloud_folder": 2024.10 the present code caches 2024.1, which names a different folder. With 123456789012345678901234567890 it caches 1.2345678901234568e+29, because the value does not fit into 64 bits and falls back to a double. With 1e3 it caches 1000.0. Get is declared to return numbers in their JSON text, so these results fall short of what a caller is told to expect.

No other way of formatting the double can repair this. Once 2024.10 has been parsed, it is the same double as 2024.1, and the digits beyond the double's precision are gone from the long number. The text has to be picked up while the parser still has it. The library's SAX interface offers exactly that: its number_float callback receives the token's text along with the value. It also runs on the same parser that json::parse uses, so I don't need a scanner of my own, and the rules for what counts as valid JSON remain the library's.

I therefore replace the document with a small handler, MemberReader, which derives from json_sax_t and collects the members of the outermost object. It tracks the nesting depth and records a value only at depth 1, so something inside a nested object or list can't pass for a setting. A nested object or list is itself a member, so Open first records it as having no usable value and only then raises the depth. The name is likewise taken only from keys at depth 1. Otherwise a key inside a nested object would overwrite the name of the member being read.

The integer callbacks receive only the value, not the text. That is good enough: JSON allows no leading zeros, so std::to_string gives back the digits of any integer that fits. The one exception is a minus zero, which comes out as 0, just as dump() gives it now. An integer too large for 64 bits arrives through number_float, together with its text, so the thirty-digit identifier now comes back with all thirty digits.

The decimal point needs some care. Some versions of the library put the current C locale's decimal mark into the token text, because they convert it with the C library's functions. Under such a locale, 2024.10 could arrive with a comma, whereas dump() always writes a dot. A number token otherwise consists only of digits, signs and an exponent letter, so I look for the first character outside that set and set it to a dot. In the default locale this writes a dot over a dot and changes nothing.

Duplicate names and the order of warnings could easily shift by accident. In the document, the last of two members with the same name wins, and the loop visits names in sorted order. If the handler wrote straight into the cache and logged as it went, a list followed by a number under the same name would cause a warning that doesn't appear today. So the handler keeps a sorted map from name to std::optional<Value>, where an empty optional stands for a null, list or object. The loop after parsing fills the cache or logs the same warning as before.

Refusing a bad file works as it does now. The parse_error callback returns false without throwing, so sax_parse returns false for broken JSON, and isObject stays false when the outermost value is a list or a scalar. Both cases lead to the existing error message and an empty cache. Members collected before a syntax error live only in the handler, so half a file can't take effect. The handler also ignores the exception it is given, which matters because that exception's text can quote the file, and setting values are never to be logged.

Callers see different text only for numbers that the document would hold as doubles. Numbers are still stored with isText false, so NotATextProblem keeps objecting to a password written as a number. A caller that converts the result should accept an exponent, because 1e3 now stays 1e3; it still has to be checked whether any of them uses an integer-only conversion. The remark beside NotATextProblem's declaration gives the floating-point form as its reason, and it should be reworded separately, since that reason no longer holds.

Tests should pin down that 2024.10, 1e3 and the thirty-digit number come back character for character, and that 3 and true are unchanged. A nested object containing a key that matches a real setting should leave that setting alone, whichever of the two comes first. A name given first as a list and then as a number should yield the number with no warning, and in the reverse order it should yield the fallback with one warning. A file cut off after a valid member should yield only fallbacks and a single error.

@@ -2,17 +2,20 @@
  * Looks up named settings in the environment first and then in a cached copy of the settings file.
  * Get and NotATextProblem go through EnvName and FileValues in the same order, so they agree on
  * which source counts. The file is read at the first lookup the environment doesn't answer, and
- * kept until Reload empties the cache.
+ * kept until Reload empties the cache. A fraction, an exponent or a long number in the file keeps its
+ * spelling: 2024.10 does not become 2024.1.
  */
 #include "engine/settings/Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -28,6 +31,63 @@
   bool isText = true;
 };
 using Values = std::map<std::string, Value, std::less<>>;
+
+// Collects the members of the file's outermost object during parsing. A parsed JSON document would
+// not do: it keeps a number's value, but not how the file spells it.
+class MemberReader : public nlohmann::json::json_sax_t {
+ public:
+  // By name, the last one winning; empty for a member that is not a text, number or boolean.
+  std::map<std::string, std::optional<Value>> members;
+  // Whether the outermost value is an object at all.
+  bool isObject = false;
+
+  bool null() override { return Member(std::nullopt); }
+  bool boolean(bool value) override { return Member(Value{value ? "true" : "false", false}); }
+  bool number_integer(number_integer_t value) override { return Member(Value{std::to_string(value), false}); }
+  bool number_unsigned(number_unsigned_t value) override { return Member(Value{std::to_string(value), false}); }
+  // Also called for integers that don't fit into 64 bits.
+  bool number_float(number_float_t, const string_t& written) override {
+    std::string text = written;
+    // The parser may hand over the C locale's decimal mark; JSON always has a dot.
+    const auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return Member(Value{std::move(text), false});
+  }
+  bool string(string_t& value) override { return Member(Value{std::move(value), true}); }
+  bool binary(binary_t&) override { return Member(std::nullopt); }
+  bool key(string_t& name) override {
+    if (_depth == 1) _name = name;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (_depth == 0) isObject = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  // Stops the parsing. The exception's text may quote the file, so it is not passed on.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Values nested deeper than the outermost object are no settings and are passed over.
+  bool Member(std::optional<Value> value) {
+    if (_depth == 1) members[_name] = std::move(value);
+    return true;
+  }
+  bool Open() {
+    Member(std::nullopt);
+    ++_depth;
+    return true;
+  }
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  int _depth = 0;
+  std::string _name;
+};
 
 std::optional<Values>& Cache() {
   static std::optional<Values> cache;
@@ -47,17 +107,15 @@
   if (!in) return *cache;
   std::stringstream text;
   text << in.rdbuf();
-  // The false turns exceptions off: bad JSON comes back as a discarded value, tested below.
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  // Bad JSON throws nothing here: the reader stops at it and sax_parse returns false.
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text.str(), &reader) || !reader.isObject) {
     Log::Error("Settings file " + path.string() + " is not a JSON object; its values are ignored");
     return *cache;
   }
-  for (const auto& [name, value] : json.items()) {
-    if (value.is_string()) {
-      (*cache)[name] = {value.get<std::string>(), true};
-    } else if (value.is_number() || value.is_boolean()) {
-      (*cache)[name] = {value.dump(), false};
+  for (auto& [name, value] : reader.members) {
+    if (value) {
+      (*cache)[name] = std::move(*value);
     } else {
       Log::Warning("Settings file " + path.string() + ": \"" + name + "\" is not a text, number or boolean");
     }
